The short title of a graph editor comes out as "FRACTAL:" or ":SCALE" when the parameter or its owner has a blank name, so editors of different unnamed parameters look the same. Show a readable placeholder for a blank owner name, and the slot number for a blank parameter name.

GetShortTitle puts the owner's name and the parameter's name, both in capitals, on either side of a colon. It checks that a parameter exists at index, but it does not check that either name contains any text. A Param starts with an empty name until SetName is called, and an owner's name can probably be cleared by the user. In those cases the title loses the half that should identify the editor. VornPUIGraphEdit also returns this string to its own callers, so the gap is not confined to one label.

With an owner named "Fractal" and an unnamed parameter at index 3, the present result is "FRACTAL:", and an unnamed parameter at index 4 gives the same text. With the new code the two read "FRACTAL:PARAMETER 3" and "FRACTAL:PARAMETER 4". An owner whose name is two spaces, with a parameter "Scale", gives two spaces followed by ":SCALE" today and "UNNAMED:SCALE" afterwards. "Fractal" with "Scale" remains "FRACTAL:SCALE".

I choose the replacement text inside GetShortTitle and not in UpdateTitle, because every user of the short title then gets the same wording. Returning an empty string for a blank name would be wrong: that result already means that there is no parameter, and it would also discard the half that is known. The slot number is the natural substitute for a parameter name, because it is unique within the owner. I print index as it is, without adding one, so that it matches the number the owner uses in GetParam. An owner has no such number here, so it gets a fixed word.

A name made only of white space is as unreadable as an empty one, so both count as blank. std::isspace has the same restriction on negative values as std::toupper, so the lambda takes an unsigned char, as the one in Capitals does. A name with any visible character is kept whole, including its surrounding spaces. A test should pin down an empty and a white-space name on each side, both names blank at once, two unnamed slots that differ, and the empty result when there is no parameter.

@@ -36,6 +36,15 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
+
+// One half of the short title: the name in capitals, or the fallback as it stands when the name is
+// empty or only white space.
+std::string TitlePart(const std::string& name, const std::string& fallback)
+{
+    const bool blank = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? fallback : Capitals(name);
+}
 } // namespace
 
 PUIParamCallback::~PUIParamCallback()
@@ -70,7 +79,11 @@
     const Param* param = owner != nullptr ? owner->GetParam(index) : nullptr;
     if (param == nullptr)
         return std::string();
-    return Capitals(owner->Name()) + ":" + Capitals(param->GetName());
+    // The slot number tells the unnamed parameters of one owner apart; it is the number the owner
+    // itself uses, counted from 0.
+    const std::string ownerPart = TitlePart(owner->Name(), "UNNAMED");
+    const std::string paramPart = TitlePart(param->GetName(), "PARAMETER " + std::to_string(index));
+    return ownerPart + ":" + paramPart;
 }
 
 void PUIParamCallback::UpdateTitle()
